The consent tests check that one answer is kept for one project and one output path, but they do not check how far that answer reaches. Only a yes is tried across a restart of the window. A refusal is tested only on files that did not exist before. Please cover a refusal that survives a new window, an output path that changes, the same output named by a second project file, a source that names one more outside file, and a refused file that already has content. Otherwise an answer that reaches too far could go unnoticed.

The consent question protects the user from a project that writes outside its own folder. For that protection, two properties of an answer matter: it has to be remembered, and it has to be remembered for no more than what the user saw. The present tests are good on the first property and nearly silent on the second, so I want to add the second without weakening anything that is already checked.

What I know of the program is the contract of ProjectConsent. An answer belongs to one project file, one kind of act and exactly the texts that describe the act, and for an output that text is its path. A change of any of these leaves no answer, and that includes a move of the project file. The answers live in the user's settings. Each of these statements can be tested from the window, and the new cases follow from them.

In the present lines, yesIsAskedOnce and theAnswerOutlivesTheWindow both run the same project with the same path twice. If the stored answer ignored the path, or ignored which project file asked, both tests would still pass. The restart test also only accepts the dialog, so a no that is forgotten when the window closes would not show up there. ConsentKeys runs once more after a no, but within one window.

The refusals have a weaker spot. ConsentKeys and whatASourceNamesIsAskedFor decide that nothing was written because QFile::exists is false for a file that was never there. That is a valid check, but it says nothing about the case that hurts a user most, where the project points at a file that already holds something. I want one case where the outside file holds known bytes before the question, and where those bytes are compared after the refusal.

Each of these tests also builds its own ModalAnswers, runs, and compares seen() with 1 or 0, and some capture the text of the dialog into a local string. Four more cases in that form would bury their point under scaffolding. I therefore put the two shapes into the fixture: askedInRun runs with one answer, expects exactly one dialog and returns the listed paths, while runUnasked runs and expects no dialog. ModalAnswers rejects any dialog without an answer, so a failing test still cannot hang.

askedInRun splits the dialog's text at newlines, because the dialog shows one path per line. Comparing the resulting list with a list of one path is as strict as the old comparison of the whole string, since an extra line would become an extra element. It also makes some tests sharper. For example, aTypedPathIsNotAskedForButAForeignOneIs only counts the first question today, and with the helper it also checks that the question is about foreign.hex.

For the restart I prefer a test parameterised on the answer to a second copy of the test. With true, the run in the second window must write the program again. With false, it must leave the file absent and report one refusal. The ModalAnswers object without answers stays in place before openPrj there, rather than becoming runUnasked, because the present test also covers a question that would come up while the project is opened, and I do not want to lose that.

The changed path works as follows. The project names out.hex, the user says yes, and then the same p.nalvo names other.hex instead. The present tests never get this far. In the new test askedInRun must return a list holding just the path of other.hex, and after the no that file must not exist. If an answer were stored for the project as a whole, the second run would ask nothing, the helper would return an empty list, and both the count and the comparison would fail.

The second project file needs a small change in makeProject, which today always writes p.nalvo. I add a third parameter with that name as its default, so the existing calls keep their meaning. The test accepts out.hex for p.nalvo, then opens q.nalvo with the same source and the same output, and expects a question again. It refuses this time, reopens p.nalvo and expects no question and a written file. The last step matters because it shows that the no of one project does not overwrite the yes of another.

The order of closing and writing needs care. Closing a project saves its settings into its file, so writing new text to p.nalvo while the project is open would probably be undone by the save. The reopen helper therefore closes first, and only then calls makeProject and openPrj. The && in its return expression guarantees that order, and its result lets the tests stop with ASSERT_TRUE when either step fails.

The added device covers a mixture of answered and unanswered paths. After a yes for out.hex, the source also names device.hex. The question must list device.hex alone, since out.hex already has its answer. I deliberately do not check whether out.hex is written in the run where device.hex is refused. ProjectConsent says nothing on how a partly refused run treats its other files, and a test should not invent that rule.

For what was really written I also use writtenFiles() of the assembler module, which names the output files of the last run as absolute paths. After the yes in yesIsAskedOnce it must equal the list that was asked for, and after a no in ConsentKeys it must be empty. This catches a run that reports a file as written although it was refused. Where a yes must have produced the file, I check its first word through a small holdsProgram helper. The source starts with LOAD s0, 1, and the present test already expects 00001 as the first line.

The case with earlier content shows the difference most clearly. The outside file out.hex holds the text "earlier" and a newline before the project is opened. An assertion that the file does not exist cannot be used here at all, and a program that truncated only an existing file before noticing the refusal would pass every refusal test of today. The new test reads the bytes with contentOf after the refusal, and again after a second run that asks nothing, and expects the same text both times.

Some things I leave alone. Tests that do something special inside the dialog, such as relinking folders or closing the project, keep their own ModalAnswers, because the helper would hide what they are about. Nothing in the new cases depends on the wording of the question or on the number of messages for several refused files. They depend on paths, on file contents and on the single refusal message that isRefused already counts, so they should stay stable when the dialog's look changes.

@@ -33,9 +33,10 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
     }
-    // Writes main.psm and p.nalvo. The vhdl, verilog and mem targets are off, and only the hex
-    // target is on, writing hexFile on event button 1. Returns the project's path for openPrj.
-    QString makeProject(const QByteArray& source, const QString& hexFile)
+    // Writes main.psm and the project file prjFile beside it. The vhdl, verilog and mem targets are
+    // off, and only the hex target is on, writing hexFile on event button 1. Returns the project's
+    // path for openPrj.
+    QString makeProject(const QByteArray& source, const QString& hexFile, const QString& prjFile = "p.nalvo")
     {
         writeFile("main.psm", source);
         const QString off = "<%1><en>0</en><writeFileEventBut1>0</writeFileEventBut1></%1>";
@@ -45,7 +46,7 @@
                              "<hex><en>1</en><writeFileEventBut1>1</writeFileEventBut1><outputFile>" + hexFile +
                              "</outputFile></hex></target></AsmFe>\n"
                              "<ModProcessor><processor>Xilinx PicoBlaze 3</processor></ModProcessor>\n</project>\n";
-        return writeFile("p.nalvo", text.toUtf8());
+        return writeFile(prjFile, text.toUtf8());
     }
     static QByteArray source() { return "        LOAD s0, 1\n#ORG ADDR, 0x3FF\nvector: JUMP vector\n"; }
     // Prepends #SET lines that enable a device "rom" with hex output to file, so the source itself
@@ -63,6 +64,35 @@
     // Assembles as if button 1 had been pressed, the only event on which the hex target writes.
     void run() { assembler()->assemble(AsmFeConfig::eEventButton1); }
     static QString actOf(QDialog* dialog) { return dialog->findChild<QPlainTextEdit*>("consentAct")->toPlainText(); }
+    static void yes(QDialog* dialog) { dialog->accept(); }
+    static void no(QDialog* dialog) { dialog->reject(); }
+    // Runs, expects exactly one question and gives it the answer. Returns the paths that the
+    // question lists, one for each line of its text.
+    QStringList askedInRun(const std::function<void(QDialog*)>& answer)
+    {
+        QStringList paths;
+        ModalAnswers answers({[&](QDialog* dialog) {
+            paths = actOf(dialog).split('\n');
+            answer(dialog);
+        }});
+        run();
+        EXPECT_EQ(answers.seen(), 1);
+        return paths;
+    }
+    // Runs and expects no question. One that comes up all the same is rejected, so nothing hangs.
+    void runUnasked()
+    {
+        ModalAnswers none({});
+        run();
+        EXPECT_EQ(none.seen(), 0);
+    }
+    // Closes the open project before the files are written, because closing saves into its file.
+    bool reopen(const QByteArray& source, const QString& hexFile, const QString& prjFile = "p.nalvo")
+    {
+        return prj()->closePrj() && prj()->openPrj(makeProject(source, hexFile, prjFile));
+    }
+    // True when the outside file begins with the first instruction of source().
+    bool holdsProgram(const QString& name) const { return contentOf(outside(name)).startsWith("00001\n"); }
     // True only when exactly one message says "is not allowed", so a refusal repeated twice would
     // fail.
     bool isRefused() const { return messageTexts().filter("is not allowed").size() == 1; }
@@ -76,46 +106,47 @@
 {
     makeWindow();
     ASSERT_TRUE(prj()->openPrj(makeProject(source(), outside("out.hex"))));
-    QString act;
-    {
-        ModalAnswers answers({[&](QDialog* dialog) {
-            act = actOf(dialog);
-            screenshot("consent", dialog);
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Yes), Qt::LeftButton);
-        }});
-        run();
-        EXPECT_EQ(answers.seen(), 1);
-    }
-    EXPECT_EQ(act, outside("out.hex"));
-    EXPECT_TRUE(contentOf(outside("out.hex")).startsWith("00001\n"));
+    const QStringList asked = askedInRun([&](QDialog* dialog) {
+        screenshot("consent", dialog);
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Yes), Qt::LeftButton);
+    });
+    EXPECT_EQ(asked, QStringList(outside("out.hex")));
+    EXPECT_EQ(assembler()->writtenFiles(), asked);
+    EXPECT_TRUE(holdsProgram("out.hex"));
     QFile::remove(outside("out.hex"));
-    ModalAnswers none({});
-    run();
-    EXPECT_EQ(none.seen(), 0);
-    EXPECT_TRUE(QFile::exists(outside("out.hex")));
-}
-
-// The window is closed and a new one built. Reopening the project and running again asks nothing
-// and writes the file, so the consent was stored outside the window.
-TEST_F(Consent, theAnswerOutlivesTheWindow)
+    runUnasked();
+    EXPECT_TRUE(holdsProgram("out.hex"));
+}
+
+// The parameter is the answer: true for yes, false for no.
+class ConsentAnswers : public Consent, public ::testing::WithParamInterface<bool>
+{
+};
+
+// The window is closed and a new one built. Reopening the project and running again asks nothing,
+// so the answer was stored outside the window. A yes writes the file again, and a no is reported
+// again as a refusal.
+TEST_P(ConsentAnswers, theAnswerOutlivesTheWindow)
 {
     makeWindow();
     const QString file = makeProject(source(), outside("out.hex"));
     ASSERT_TRUE(prj()->openPrj(file));
-    {
-        ModalAnswers answers({[](QDialog* dialog) { dialog->accept(); }});
-        run();
-        ASSERT_EQ(answers.seen(), 1);
-    }
+    ASSERT_EQ(askedInRun(GetParam() ? yes : no).size(), 1);
     closeWindow();
     QFile::remove(outside("out.hex"));
     makeWindow();
+    // Made before the project is opened, so that a question during the opening counts, too.
     ModalAnswers none({});
     ASSERT_TRUE(prj()->openPrj(file));
     run();
     EXPECT_EQ(none.seen(), 0);
-    EXPECT_TRUE(QFile::exists(outside("out.hex")));
-}
+    EXPECT_EQ(QFile::exists(outside("out.hex")), GetParam());
+    EXPECT_EQ(holdsProgram("out.hex"), GetParam());
+    EXPECT_EQ(isRefused(), !GetParam()) << messageTexts().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswers, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "yes" : "no"); });
 
 class ConsentKeys : public Consent, public ::testing::WithParamInterface<Qt::Key>
 {
@@ -128,21 +159,17 @@
 {
     makeWindow();
     ASSERT_TRUE(prj()->openPrj(makeProject(source(), outside("out.hex"))));
-    {
-        ModalAnswers answers({[](QDialog* dialog) {
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus != nullptr ? focus : dialog, GetParam());
-        }});
-        run();
-        EXPECT_EQ(answers.seen(), 1);
-    }
+    askedInRun([](QDialog* dialog) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus != nullptr ? focus : dialog, GetParam());
+    });
     EXPECT_FALSE(QFile::exists(outside("out.hex")));
+    EXPECT_EQ(assembler()->writtenFiles(), QStringList());
     EXPECT_TRUE(isRefused()) << messageTexts().join('\n').toStdString();
-    ModalAnswers none({});
     messageView()->clear();
-    run();
-    EXPECT_EQ(none.seen(), 0);
+    runUnasked();
     EXPECT_FALSE(QFile::exists(outside("out.hex")));
+    EXPECT_EQ(assembler()->writtenFiles(), QStringList());
     EXPECT_TRUE(isRefused());
 }
 
@@ -156,16 +183,39 @@
 {
     makeWindow();
     ASSERT_TRUE(prj()->openPrj(makeProject(sourceWithDevice(outside("device.hex")), "inside.hex")));
-    QString act;
-    ModalAnswers answers({[&](QDialog* dialog) {
-        act = actOf(dialog);
-        dialog->reject();
-    }});
-    run();
-    EXPECT_EQ(answers.seen(), 1);
-    EXPECT_EQ(act, outside("device.hex"));
+    EXPECT_EQ(askedInRun(no), QStringList(outside("device.hex")));
     EXPECT_FALSE(QFile::exists(outside("device.hex")));
     EXPECT_TRUE(isRefused());
+}
+
+// The project's own target has its yes already. When the source then names one more outside file,
+// the question is about that file alone.
+TEST_F(Consent, onlyAFileWithoutAnAnswerIsAskedFor)
+{
+    makeWindow();
+    ASSERT_TRUE(prj()->openPrj(makeProject(source(), outside("out.hex"))));
+    EXPECT_EQ(askedInRun(yes), QStringList(outside("out.hex")));
+    ASSERT_TRUE(reopen(sourceWithDevice(outside("device.hex")), outside("out.hex")));
+    EXPECT_EQ(askedInRun(no), QStringList(outside("device.hex")));
+    EXPECT_FALSE(QFile::exists(outside("device.hex")));
+    EXPECT_TRUE(isRefused()) << messageTexts().join('\n').toStdString();
+}
+
+// The outside file holds something before the question. A no must not even empty it, neither in the
+// run that asks nor in the next one, which only remembers the no.
+TEST_F(Consent, aRefusedFileKeepsItsContent)
+{
+    makeWindow();
+    const QByteArray earlier = "earlier\n";
+    QFile file(outside("out.hex"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    ASSERT_TRUE(prj()->openPrj(makeProject(source(), outside("out.hex"))));
+    EXPECT_EQ(askedInRun(no), QStringList(outside("out.hex")));
+    EXPECT_EQ(contentOf(outside("out.hex")), earlier);
+    runUnasked();
+    EXPECT_EQ(contentOf(outside("out.hex")), earlier);
 }
 
 // A folder of the project becomes a link while the user reads the question about another file.
@@ -200,10 +250,37 @@
 {
     makeWindow();
     ASSERT_TRUE(prj()->openPrj(makeProject(source(), "inside.hex")));
-    ModalAnswers none({});
-    run();
-    EXPECT_EQ(none.seen(), 0);
+    runUnasked();
     EXPECT_TRUE(QFile::exists(projectDir() + "/inside.hex"));
+}
+
+// The yes was given for one path. The same project file with another path has to ask again.
+TEST_F(Consent, anotherPathNeedsItsOwnAnswer)
+{
+    makeWindow();
+    ASSERT_TRUE(prj()->openPrj(makeProject(source(), outside("out.hex"))));
+    EXPECT_EQ(askedInRun(yes), QStringList(outside("out.hex")));
+    ASSERT_TRUE(reopen(source(), outside("other.hex")));
+    EXPECT_EQ(askedInRun(no), QStringList(outside("other.hex")));
+    EXPECT_FALSE(QFile::exists(outside("other.hex")));
+    EXPECT_TRUE(isRefused()) << messageTexts().join('\n').toStdString();
+}
+
+// Two project files in one folder share the source and the output, and differ in their names only.
+// The yes of the first does not count for the second, and the no of the second leaves that yes.
+TEST_F(Consent, anotherProjectFileNeedsItsOwnAnswer)
+{
+    makeWindow();
+    const QString first = makeProject(source(), outside("out.hex"));
+    ASSERT_TRUE(prj()->openPrj(first));
+    EXPECT_EQ(askedInRun(yes), QStringList(outside("out.hex")));
+    QFile::remove(outside("out.hex"));
+    ASSERT_TRUE(reopen(source(), outside("out.hex"), "q.nalvo"));
+    EXPECT_EQ(askedInRun(no), QStringList(outside("out.hex")));
+    EXPECT_FALSE(QFile::exists(outside("out.hex")));
+    ASSERT_TRUE(prj()->openPrj(first));
+    runUnasked();
+    EXPECT_TRUE(holdsProgram("out.hex"));
 }
 
 // The save event is not the hex target's write event, so nothing is written and nothing asked.
@@ -224,11 +301,7 @@
     // Applied settings in which the user has not touched the path: it remains a foreign one.
     config->openDialog("Assembler");
     config->closeDialog(true);
-    {
-        ModalAnswers answers({[](QDialog* dialog) { dialog->reject(); }});
-        run();
-        EXPECT_EQ(answers.seen(), 1);
-    }
+    EXPECT_EQ(askedInRun(no), QStringList(outside("foreign.hex")));
     config->openDialog("Assembler");
     auto* edit =
         window->findChild<QWidget*>("targetHex")->findChild<QWidget*>("targetOutputFile")->findChild<QLineEdit*>();
@@ -237,9 +310,7 @@
     edit->selectAll();
     QTest::keyClicks(edit, outside("typed.hex"));
     config->closeDialog(true);
-    ModalAnswers none({});
-    run();
-    EXPECT_EQ(none.seen(), 0);
+    runUnasked();
     EXPECT_TRUE(QFile::exists(outside("typed.hex")));
     EXPECT_FALSE(QFile::exists(outside("foreign.hex")));
 }
@@ -290,13 +361,7 @@
     makeWindow();
     const QString name = QString("plain") + QChar(0x202e) + "hex.exe";
     ASSERT_TRUE(prj()->openPrj(makeProject(source(), outside(name))));
-    QString act;
-    ModalAnswers answers({[&](QDialog* dialog) {
-        act = actOf(dialog);
-        dialog->reject();
-    }});
-    run();
-    EXPECT_EQ(act, outside("plain\\u202ehex.exe"));
+    EXPECT_EQ(askedInRun(no), QStringList(outside("plain\\u202ehex.exe")));
 }
 
 // Closing the project during the question and then accepting must leave nothing assembled.
